The Filament particle tests only ever draw one particle system. ParticleSystem::play() and stop() also reach the systems below the object in the hierarchy, and play(false) leaves them out, yet no picture here checks any of that. A child system that fails to start, is missing from the frame or shows in the wrong place would go unnoticed. Please cover a parent with one child system: both drawn and counted, each on its own side of the view, both gone after stop() and the lifetime, and the parent drawn alone after play(false). The existing checks must keep their strength.

The fixture owns a single ParticleSystem, fx, and the three existing cases all play that one system. The first case expects drawnParticleSystems() to be 1 and drawnParticleSprites() to equal fx.particleCount(). Those expectations are right, but a scene with one system cannot tell a renderer that handles many systems from one that handles only the first it meets.

The interface of ParticleSystem promises more than that. play() and stop() take a withChildren argument that defaults to true, and particles.h says that they act on every particle system below the object. Scenes can therefore start a whole effect by playing its topmost system. If the child never starts, or if its sprites never reach the frame, the effect looks incomplete, and these picture tests should be able to notice it.

Two failures would slip through today. If play() stopped visiting children, every check in this fixture would still pass, because there is no child. If the renderer drew the sprites of one system only, the count would still be 1 and the sprite total would still match fx. Adding a second system below the first makes both mistakes visible, through the counts and through the pixels.

The picture already has room for the second system. The cone stands at x = 2.2, which is towards the left of the screen because the screen's left is the camera's +X, and the first case already requires the right third to stay unchanged. Putting the child at x = -2.2, with the same height and depth, mirrors it to the other side of the view. The two regions then answer separately for the two systems, which a child drawn on top of its parent would not allow.

That makes the names kCone and kEmpty misleading, since the right third is empty only while no child plays there. I rename them kLeft and kRight and keep their numbers. With kWidth at 320, the left region covers columns 0 to 105, and the right region starts at column 213 and is 106 columns wide. The existing checks keep their thresholds of 400, 300 and 400 changed pixels, and the right third must still show 0 changes when the single cone plays.

The child needs the same appearance as the parent, and that appearance is currently set field by field on fx inside SetUp. Copying nine assignments into a second place would let the two drift apart. I move them into a static helper, setRadarLook, which takes the system to set. SetUp calls it for fx with the same values, so the cone that is compared with the committed picture is configured exactly as before.

The position and the rotation stay outside that helper, because the parent and the child need different treatment there. fx is placed with setLocalPosition and turned by -90 degrees about X so that it points up. The child is made with fx.object() as its parent, so it inherits that rotation and must not be turned again. I place it with setPosition, which takes a world position, so the test does not have to express the offset in the parent's rotated axes.

Timing matters for the child as well. Its playOnAwake is true by default, so setRadarLook has to clear it before the first step, or start() would probably set it playing by itself and the play(false) case would prove nothing. The helper that adds the child, addChildRadar, therefore sets the fields first and then steps one frame. This is the order in which SetUp already prepares fx, and the frame taken afterwards as the reference holds a started but silent child.

In the first new case, fx.play() runs for 30 steps of 1/30 second. At 60 particles per second each system is owed about 60 particles, and their lifetime is one second, so roughly 120 sprites are out in total. I do not write that figure into a check, because the exact count depends on how the emitter rounds. The test instead requires the drawn sprites to equal the sum of both particleCount() values, and the child's own count to be above zero.

The same input shows the gain. With only fx in the scene, fx.play() followed by 30 steps gives 1 drawn system and no change in the right third, whether or not children are visited. With the child present, correct code gives 2 drawn systems and changes on both sides. Code that forgets children gives 1 system, a child count of 0 and an unchanged right third, so several checks fail at once and point to the cause.

For the picture of the pair I ask for at least 100 changed pixels on each side rather than 400. The child is a shifted copy and not a mirrored one, so a different part of its cone falls inside the right third, and I have no basis for claiming the same coverage there. One hundred pixels still cannot come from an empty region, which the existing check holds at exactly 0. I also see no need for a second reference picture, since the counts and the regions already settle the question.

Stopping deserves the same care as starting. The case calls fx.stop() and steps 40 frames, which is longer than the one-second lifetime, and then expects 0 drawn systems and a frame equal to the reference over the whole image. If stop() reached only the parent, the child would go on emitting, because looping is true by default, and both checks would fail. The case ends by requiring an empty error log, as the single-system case does.

The second new case calls fx.play(false) in the same scene. It expects the child to have no particles, one drawn system, a sprite count equal to fx.particleCount(), changes on the left and exactly none on the right. Without it, a play() that ignored its argument would satisfy the first new case. Together the two cases pin down both values of withChildren for play(). I leave stop(false) alone, because the question here is what reaches the picture, and the default stop() already covers how the pair leaves it.

@@ -1,6 +1,7 @@
 // Particle sprites drawn by the Filament renderer at 320 x 180, headless: a radar-like cone in
 // front of the camera matches the committed picture, shows where it is emitted, and leaves once
-// stopped and faded. These need an X display (see support/renderer_required.h).
+// stopped and faded. A system below it in the hierarchy plays, shows and leaves with it, unless
+// the call leaves it out. These need an X display (see support/renderer_required.h).
 #ifdef VZ_RENDER_FILAMENT
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 constexpr float kDt = 1.0f / 30;
 constexpr int kWidth = 320, kHeight = 180;
 constexpr vztest::ImageTolerance kSameLook{24, 0.02};
-// The left third of the frame, where the cone is; the right third stays empty.
-constexpr ImageRegion kCone{0, 0, kWidth / 3, kHeight};
-constexpr ImageRegion kEmpty{kWidth * 2 / 3, 0, kWidth / 3, kHeight};
+// The left third of the frame, where the cone is, and the right third, where a child system is;
+// the right third stays empty while no child plays.
+constexpr ImageRegion kLeft{0, 0, kWidth / 3, kHeight};
+constexpr ImageRegion kRight{kWidth * 2 / 3, 0, kWidth / 3, kHeight};
+// Where the two stand in the world (the screen's left is the camera's +X).
+constexpr vz::Vec3 kOnTheLeft{2.2f, -1.2f, 6};
+constexpr vz::Vec3 kOnTheRight{-2.2f, -1.2f, 6};
 
 class FilamentParticlesTest : public vztest::CoreTest {
   protected:
@@ -39,18 +44,10 @@
         if (!renderer) VZ_NEEDS_RENDERER("no renderer here: " + why);
         renderer_ = renderer.get();
         camera.backgroundColor = vz::Color::black();
-        // Off to the left of the view (the screen's left is the camera's +X), pointing up.
-        fx.object().setLocalPosition({2.2f, -1.2f, 6});
+        // Off to the left of the view, pointing up.
+        fx.object().setLocalPosition(kOnTheLeft);
         fx.object().setLocalEulerAngles({-90, 0, 0});
-        fx.playOnAwake = false;
-        fx.emissionRate = 60;
-        fx.startLifetime = 1;
-        fx.startSpeed = 2;
-        fx.startSize = 0.3f;
-        fx.endSize = 2;
-        fx.startColor = {0.2f, 0.8f, 1, 1};
-        fx.endColor = {1, 1, 1, 0};
-        fx.blendMode = vz::ParticleBlend::Additive;
+        setRadarLook(fx);
         viewer.setRenderer(std::move(renderer));
         viewer.step(kDt);
     }
@@ -63,6 +60,26 @@
         const vztest::ImageDiff diff = vztest::compareImages(a, b, 24, region);
         EXPECT_EQ(diff.error, "");
         return diff.differing;
+    }
+    // A glowing cone, silent until played, whose sprites grow and fade over one second.
+    static void setRadarLook(vz::ParticleSystem& system) {
+        system.playOnAwake = false;
+        system.emissionRate = 60;
+        system.startLifetime = 1;
+        system.startSpeed = 2;
+        system.startSize = 0.3f;
+        system.endSize = 2;
+        system.startColor = {0.2f, 0.8f, 1, 1};
+        system.endColor = {1, 1, 1, 0};
+        system.blendMode = vz::ParticleBlend::Additive;
+    }
+    // A second radar below fx, off to the right of the view; it points up as its parent does.
+    vz::ParticleSystem& addChildRadar() {
+        auto& child = make("Child", &fx.object()).addComponent<vz::ParticleSystem>();
+        child.object().setPosition(kOnTheRight);
+        setRadarLook(child);
+        steps(1, kDt);
+        return child;
     }
 
     vz::Camera& camera = make("Camera").addComponent<vz::Camera>();
@@ -77,8 +94,8 @@
     const vz::Pixels playing = frame();
     EXPECT_EQ(renderer_->drawnParticleSystems(), 1u);
     EXPECT_EQ(renderer_->drawnParticleSprites(), fx.particleCount());
-    EXPECT_GE(changed(before, playing, kCone), 400);
-    EXPECT_EQ(changed(before, playing, kEmpty), 0);
+    EXPECT_GE(changed(before, playing, kLeft), 400);
+    EXPECT_EQ(changed(before, playing, kRight), 0);
 
     const fs::path written = fs::path(::testing::TempDir()) / "particles_cone.actual.png";
     EXPECT_EQ(vz::writePng(playing, written), "");
@@ -113,7 +130,7 @@
     fx.play();
     steps(30, kDt);
     const vz::Pixels after = frame();
-    EXPECT_GE(changed(before, after, kCone), 300);
+    EXPECT_GE(changed(before, after, kLeft), 300);
     long long darker = 0;
     const auto a = before.rgba(), b = after.rgba();
     for (size_t i = 0; i < a.size(); i += 4)
@@ -127,7 +144,40 @@
     fx.blendMode = vz::ParticleBlend::Alpha;
     fx.play();
     steps(30, kDt);
-    EXPECT_GE(changed(before, frame(), kCone), 400);
+    EXPECT_GE(changed(before, frame(), kLeft), 400);
+}
+
+// play() and stop() reach the system below the object; both are drawn, each where it stands.
+TEST_F(FilamentParticlesTest, AChildSystemShowsAndLeavesWithItsParent) {
+    const vz::ParticleSystem& child = addChildRadar();
+    const vz::Pixels before = frame();
+    fx.play();
+    steps(30, kDt);
+    const vz::Pixels both = frame();
+    EXPECT_GT(child.particleCount(), 0u);
+    EXPECT_EQ(renderer_->drawnParticleSystems(), 2u);
+    EXPECT_EQ(renderer_->drawnParticleSprites(), fx.particleCount() + child.particleCount());
+    EXPECT_GE(changed(before, both, kLeft), 100);
+    EXPECT_GE(changed(before, both, kRight), 100);
+
+    fx.stop();
+    steps(40, kDt);  // past the lifetime
+    EXPECT_EQ(renderer_->drawnParticleSystems(), 0u);
+    EXPECT_EQ(changed(before, frame(), {0, 0, kWidth, kHeight}), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FilamentParticlesTest, PlayingWithoutChildrenDrawsTheParentAlone) {
+    const vz::ParticleSystem& child = addChildRadar();
+    const vz::Pixels before = frame();
+    fx.play(false);
+    steps(30, kDt);
+    const vz::Pixels alone = frame();
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_EQ(renderer_->drawnParticleSystems(), 1u);
+    EXPECT_EQ(renderer_->drawnParticleSprites(), fx.particleCount());
+    EXPECT_GE(changed(before, alone, kLeft), 100);
+    EXPECT_EQ(changed(before, alone, kRight), 0);
 }
 
 }  // namespace
